Splitting and merging free descriptor blocks goes through the heap more than it needs to. An allocation that takes part of a block discards that block's bookkeeping and builds it again for the remainder, and a release next to a free block does the same for the merged range. This is wasted work on a hot path, and if memory runs out during a split, the whole block drops out of the list. Splits and merges should need no new memory. Returned offsets, free counts and the choice among equally sized blocks must stay as they are.

Each free block lives in two linked maps, one keyed by offset and one keyed by size. AddNewBlock creates both entries with emplace, so every call to it allocates two map nodes. That is reasonable for a block that did not exist before. The trouble is that Allocate and FreeBlock also use it to describe a block that is only changing its shape.

In Allocate, the chosen block is removed first, and if it was larger than the request, AddNewBlock then records the remainder. Taking 3 descriptors from a block of 10 at offset 0 therefore destroys the entries for (0,10) and builds new ones for (3,7). Best fit only avoids this when the fit is exact, so a page with mixed request sizes probably splits on most allocations.

FreeBlock has the same pattern. With (0,4) and (8,4) free and (4,4) released, it removes the block at 0, removes the block at 8, and then adds (0,12). Three blocks' worth of bookkeeping is handled to end up with one block, although the entry at offset 0 already has the right key and only its size is out of date.

There is also a correctness side to the split. Between RemoveBlock and AddNewBlock the remainder exists nowhere but in local variables. If one of the two emplace calls throws because memory is exhausted, the block cannot be found by size any more, while numFreeHandles still counts it, because the subtraction comes after AddNewBlock. A split that allocates nothing has no such window.

The standard library already offers what I need. The file uses structured bindings and std::optional, so it is C++17, and there std::map and std::multimap have extract, which hands out a node whose key can be changed before it is inserted again. No allocation happens on that path, and comparing uint32_t keys cannot throw. I prefer this to a custom node pool, which would need extra state in the class for something the maps can do themselves.

I put the operation into one file-local function template, ReshapeBlock, which gives an existing block a new offset and size. It is a template because the map types are private to DescriptorFreeList, so a free function cannot name them, but it can deduce them from its arguments. The class declaration stays untouched that way. Leaving the logic inline would mean three copies of the relinking, which is the part most easily done wrong.

The relinking needs care because extracting a node invalidates iterators to that element. The size entry stores an iterator to the offset entry, and the offset entry stores one back. So ReshapeBlock takes the size node out first, reinserts the offset node if its key changes, and uses the iterator that insert returns. It then writes that iterator into the size node, and stores the size node's own new position in bySize.

The offset map needs no search for this. A split moves the start of a block up inside its old range, and a merge with the next block moves that block's start down into the gap before it. In both cases the block keeps its place among its neighbours, so the element after it is an exact hint for the insertion. When only the size grows, as in a merge with the previous block, the offset entry stays where it is.

The order among equal sizes matters, since callers are promised the block that was freed first. Today the remainder or merged block goes in with emplace, which places it after equal keys. Inserting a node into a multimap without a hint follows the same rule, so I use that form for the size map. Suppose a block of 3 at offset 20 is free and 7 are taken from a block of 10 at offset 0: the new block (7,3) queues behind the one at 20, and the next Allocate(3) returns 20, both before and after.

In FreeBlock I work out whether the released range touches the next block before any block changes. The end of the range is the same whether or not it has merged to the left, so this gives the same answer as the present check after the left merge. If the previous block touches, it grows, absorbing the next block too when that one also touches. If only the next block touches, it is moved down to the released offset. Otherwise AddNewBlock runs as before. For the (0,4), (4,4), (8,4) example the result is still (0,12), but only the entries at 8 are removed and nothing is created.

In Allocate an exact fit still calls RemoveBlock, because then no remainder exists. Offset and size are still copied out beforehand, since either branch invalidates the iterator to the block. A release with no free neighbour still needs two new nodes, which is unavoidable when the list really gains a block. I also include <iterator> and <utility> directly, as the code relies on std::next, std::prev and std::move.

Existing tests already compare FreeBlocks after a series of releases and check that the smallest sufficient block wins, which exercises the links in both maps. I would add the equal-size case above, because a wrong insertion position would pass every check that looks only at offsets and sizes. A second useful test merges on both sides and then allocates the whole merged range, so that a stale iterator between the two maps has a chance to show.

@@ -1,10 +1,41 @@
 /*
  * Keeps each free block in two linked maps, one by offset to find neighbours and one by size to
- * find the best fit. Allocation splits a block and puts the remainder back. Freed ranges wait in a
- * queue until ReleaseStale merges them with adjacent blocks, and they count as free only from then
- * on.
+ * find the best fit. Allocation splits a block and keeps the remainder in the same entries. Freed
+ * ranges wait in a queue until ReleaseStale merges them with adjacent blocks, and they count as
+ * free only from then on. A merge reuses the entries of a neighbour, so only a range without a free
+ * neighbour needs new ones.
  */
 #include "d3d12/DescriptorFreeList.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Gives a free block a new offset and size by moving its map nodes, so nothing is allocated. The
+// block must keep its place among its neighbours, which holds for a split and for a merge.
+// This is a template because the map types are private to DescriptorFreeList.
+template <typename ByOffset, typename BySize>
+void ReshapeBlock(ByOffset& blocksByOffset, BySize& blocksBySize,
+    typename ByOffset::iterator block, uint32_t offset, uint32_t size)
+{
+    auto sizeNode = blocksBySize.extract(block->second.bySize);
+    if (block->first != offset) {
+        const auto following = std::next(block);
+        auto offsetNode = blocksByOffset.extract(block);
+        offsetNode.key() = offset;
+        block = blocksByOffset.insert(following, std::move(offsetNode));
+    }
+    block->second.size = size;
+
+    // The old iterators are invalid after extraction, so both links are set again. Without a hint
+    // the multimap inserts after equal keys, as AddNewBlock does.
+    sizeNode.key() = size;
+    sizeNode.mapped() = block;
+    block->second.bySize = blocksBySize.insert(std::move(sizeNode));
+}
+
+} // namespace
 
 DescriptorFreeList::DescriptorFreeList(uint32_t numDescriptors)
     : numDescriptors(numDescriptors)
@@ -16,6 +47,7 @@
 
 void DescriptorFreeList::AddNewBlock(uint32_t offset, uint32_t size)
 {
+    // Only for a range that touches no free block, as both entries are allocated here.
     // The two entries refer to each other, so the offset entry goes in first and receives its size
     // iterator afterwards.
     auto byOffset = freeListByOffset.emplace(offset, FreeBlockInfo{size, {}}).first;
@@ -41,13 +73,15 @@
         return std::nullopt;
 
     const auto block = smallestFit->second;
-    // Offset and size are copied out because RemoveBlock invalidates the iterator.
+    // Offset and size are copied out because both branches below invalidate the iterator.
     const uint32_t offset = block->first;
     const uint32_t size = block->second.size;
-    RemoveBlock(block);
-    // Taking 3 from a block of 10 at offset 0 returns 0 and leaves a block of 7 at offset 3.
+    // Taking 3 from a block of 10 at offset 0 returns 0 and turns the block into one of 7 at
+    // offset 3. An exact fit leaves no remainder.
     if (size > count)
-        AddNewBlock(offset + count, size - count);
+        ReshapeBlock(freeListByOffset, freeListBySize, block, offset + count, size - count);
+    else
+        RemoveBlock(block);
     numFreeHandles -= count;
     return offset;
 }
@@ -73,20 +107,26 @@
     auto next = freeListByOffset.upper_bound(offset);
     numFreeHandles += size;
 
+    const bool touchesNext = next != freeListByOffset.end() && offset + size == next->first;
     if (next != freeListByOffset.begin()) {
         auto previous = std::prev(next);
-        // Free blocks (0,4) and (8,4) with (4,4) released: the left merge gives (0,8), then the
-        // right merge gives (0,12). Erasing the previous block leaves the next iterator valid, as
-        // map erasure affects only the erased element.
+        // Free blocks (0,4) and (8,4) with (4,4) released: the block at 8 is removed and the block
+        // at 0 grows to (0,12). Removing the next block leaves the previous iterator valid, as map
+        // erasure affects only the erased element.
         if (previous->first + previous->second.size == offset) {
-            offset = previous->first;
             size += previous->second.size;
-            RemoveBlock(previous);
+            if (touchesNext) {
+                size += next->second.size;
+                RemoveBlock(next);
+            }
+            ReshapeBlock(freeListByOffset, freeListBySize, previous, previous->first, size);
+            return;
         }
     }
-    if (next != freeListByOffset.end() && offset + size == next->first) {
-        size += next->second.size;
-        RemoveBlock(next);
+    if (touchesNext) {
+        // Free block (8,4) with (4,4) released: the block at 8 becomes (4,8).
+        ReshapeBlock(freeListByOffset, freeListBySize, next, offset, size + next->second.size);
+        return;
     }
     AddNewBlock(offset, size);
 }
